A reader of a message pipe that does not want the next message, or the rest of one it has partly read, must still supply a string to receive it. Let ReadMessage be called with nullptr to skip that data, so that readers need no throwaway string.

ReadMessage passes its message pointer straight to channel->ReceiveMessage, which takes the next whole message, or the rest of one that Receive began. The caller therefore always has to own a std::string, even when the bytes are of no interest. The typical case is a reader that looks at the start of a message through Read, gets ERROR_MORE_DATA and decides to ignore the rest. A nullptr is not a usable way to say so today, because the channel receives it unchanged and probably dereferences it.

I give nullptr the meaning "skip". ReadPipeMessage forwards its pointer to ReadMessage, so users of the pipe functions get the option without a new entry point. An alternative is to call Receive with a small scratch buffer until it stops returning ERROR_MORE_DATA. That takes several calls, and another reading thread could take part of the message between two of them. One ReceiveMessage call into a local string takes the whole remainder at once, and the string is freed at the end of the else branch.

Take the messages "0123456789" and "next" in message read mode, and a Read with a 4-byte buffer that returns "0123" and fails with ERROR_MORE_DATA. Under the present lines, ReadMessage(nullptr) hands a null pointer to the channel. Under the new lines it takes "456789" into the local string and returns TRUE, and the following ReadMessage(&text) gives "next". If nothing has been read yet, the same skip drops all of "0123456789".

A skip is still a read: it blocks until a whole message is there, and an error such as ERROR_BROKEN_PIPE still goes through FailWithError. An empty message counts as one message to skip. Callers that pass a string reach the same ReceiveMessage call as before. A test should pin down skipping an unread message, skipping the rest of a partly read one with the next message intact, and the ERROR_BROKEN_PIPE failure once the peer is gone and nothing is left. The comment at the top of the file should mention the skip too, since a null pointer with this meaning is easy to overlook.

@@ -2,7 +2,8 @@
  * Passes reads, writes and peeks of a pipe end to the MessageChannel of its current connection. A
  * transfer first gets the channel through ChannelFor, which checks direction and buffer and then
  * asks the derived class's Channel(); the channel's own result then becomes TRUE or a failure with
- * that error. The read mode is atomic, so it can be changed while other threads transfer.
+ * that error. ReadMessage without a string skips a message instead of handing it over. The read
+ * mode is atomic, so it can be changed while other threads transfer.
  */
 #include "win/pipe_end.h"
 
@@ -52,7 +53,16 @@
   if (!channel) {
     return FALSE;
   }
-  DWORD result = channel->ReceiveMessage(message);
+  DWORD result = ERROR_SUCCESS;
+  if (message) {
+    result = channel->ReceiveMessage(message);
+  } else {
+    // The caller skips the next message, or the rest of one that Read gave in part. It is taken in
+    // one call, so that no other reader gets a piece of it, and dropped here. Like any read this
+    // blocks until a message is there.
+    std::string skipped;
+    result = channel->ReceiveMessage(&skipped);
+  }
   return result == ERROR_SUCCESS ? TRUE : FailWithError(result);
 }
 
